When the soft-key bar refuses to install a menu or dialog, the handler still takes on the soft key index of that refused attempt. A handler that is already open can then report a key that did not open it, and the tab row compares against that value. After a refused install, a handler should report the same index as before. Successful installs should behave as they do now.

Install writes the new index into m_index and then returns whatever AddMenuHandler answers. When the answer is false, nothing puts the old value back, and the comment there even says that a refused push leaves it set. That contradicts what getIndex() is meant to tell, namely the soft key that opened the handler, or -1 when none did. A refused push opens nothing, so its index should not survive it.

The case that matters most is a handler that is on the stack already and is installed a second time. The bar refuses a second handler of the same class, so such a call probably comes back false while the handler stays open. NavTabBar compares a tab's index with top->getIndex() to decide whether there is anything to do. With a wrong index it could ignore a tab that should act, or act on the tab whose menu is already open. Suppose a handler was opened by key 2 and Install(5, true) on it is refused. Under the present lines getIndex() answers 5 from then on, whereas with the change it answers 2 again. For a fresh handler, whose index starts at -1, a refused Install(3, true) leaves 3 today and will leave -1.

The obvious alternative is to assign m_index only after the bar has accepted the handler. I decide against it because the present order is deliberate: getIndex() has to answer with the new index while the push is running, and the bar may draw keys or tab rows during that time. So I keep the assignment where it is, remember the previous value, and restore it only on refusal. The accepted path then sets the same index at the same moment and returns true as before.

Restoring the value means touching a member after AddMenuHandler has returned, which the present code never does. Callers such as the menu soft key check the result of Install and probably dispose of the refused handler themselves, so it should still exist at that point. Still, the push can leave full-screen view first, and I have not established everything that can run during it. A QPointer to the handler, taken before the call, covers this: if the handler is gone, the restore is skipped and false is still returned. The comment at the top of the file says that Install and close only pass the handler on, which stops being true for Install, so I correct it too.

A test should install a handler with one index, install it again with another, and check that the second call returns false and getIndex() still gives the first index. A second case should have a new handler refused because one of its class is open, and expect -1. An accepted install should still report its own index, both afterwards and during the push. It remains to be checked that no caller reads the refused index after a failed Install; that seems unlikely, since the caller supplied that number itself.

@@ -1,8 +1,9 @@
 /*
  * Supplies the defaults of a soft-key handler: registration with the ButtonBar singleton, and
  * neutral answers to the questions asked before a key or a removal takes effect. A subclass
- * overrides just the answers in which it differs. Install and close only pass the handler to the
- * bar, which keeps the stack.
+ * overrides just the answers in which it differs. Install and close pass the handler to the bar,
+ * which keeps the stack; Install also looks after the soft key index, which changes only when the
+ * bar accepts the handler.
  */
 #include "MenuButtonHandler.h"
 
@@ -45,10 +46,22 @@
 
 bool MenuButtonHandler::Install(int index, bool leaveFullscreen)
 {
-    // Set before the bar is called, so getIndex() already answers during the push; a refused push
-    // leaves it set.
+    // Set before the bar is called, so getIndex() already answers during the push.
+    const int previousIndex = m_index;
     m_index = index;
-    return ButtonBar::Instance()->AddMenuHandler(this, leaveFullscreen);
+
+    // The push may leave full-screen view first, so the handler is looked at again afterwards only
+    // if it is still there.
+    const QPointer<MenuButtonHandler> self(this);
+    if (ButtonBar::Instance()->AddMenuHandler(this, leaveFullscreen))
+        return true;
+
+    // Key index did not open the handler, so the index from before the call comes back: a handler
+    // that is on the stack already keeps the key that did open it, and a new one has none again.
+    // The tab rows compare their tabs with this index.
+    if (self)
+        m_index = previousIndex;
+    return false;
 }
 
 bool MenuButtonHandler::doNotDelete() const
